The volume texture tests leave several promises of Texture3D unchecked. No test copies or clones a volume, so a copy that loses the shared Direct3D object once its source is gone would pass unnoticed. Nothing shows that a managed volume stays untouched by a device loss, and the default-pool test does not check how its volumes are remembered or whether the object is already gone when the release is announced. Please cover these, along with automatic mip level rounding at and just above powers of two, and the state after a missing file. Existing checks stay.

The present tests look at a volume mostly from its own side: its sides after creation, its name, and the signals it sends around a reset. What they leave out is the ownership of the Direct3D object. A Texture3D shares that object when it is copied, keeps it through a device loss when it is managed, and gives it up when it is in the default pool. A mistake in any of these leads to a dangling pointer or a failed reset, so I want each one pinned down by a check that reads the object itself.

Copies come first. The copy constructor takes one more reference to the Direct3D texture, and clone with a null replacement returns a heap object that holds one reference of its own and shares the same Direct3D texture. A test that compares pointers while the source is alive would pass even if no reference had been taken. I therefore hold the source in a std::unique_ptr, make one copy and one clone, destroy the source, and only then ask both for their volume. Calling GetType through the base pointer at that moment uses the object, so a missing reference at least has a chance to show itself, and it shows reliably under a memory checker.

I compare the name and the pointer on the copies, but not their sides. The name belongs to what the base class says it copies, and the pointer is what sharing means. I considered clone with a volume as replacement as well. The replacement is handed to a Retained through reset, and whether reset takes over the caller's reference or adds one still has to be checked, so a test written now could release the object twice. The null replacement avoids that question. The clone is given back with release, because it starts with one reference owned by its creator.

For the managed pool the contract is that the texture never connects to the device interface and is never made again. The new test creates a 4 by 4 by 4 managed volume, remembers its pointer, attaches a TextureSignalRecorder and runs loseAndResetDevice. The expected result is an empty event list and the same pointer as before. I check that the pointer is not null first, since two null pointers would also compare equal. If a managed volume were wrongly subscribed, the list would read "released", "restored" just as it does for the default pool.

The default-pool test already expects exactly "released" followed by "restored" for both volumes, but it does not say what state the texture is in at the first signal. Whoever derives objects from the texture drops them on that signal, and the recorder already stores the object it finds there in objectWhenReleased. Expecting null for both recorders costs nothing more. The field also starts as null, so the check means something only because the event lists directly above it prove that the slot ran.

The same test creates one volume from a definition and one from parameters, yet nothing shows that the two are remembered differently. I read getCreationKind right after creation and expect kFromNode for the first and kFromParameters for the second. Doing this before the loss keeps the cause clear: if the restore later fails, the reader knows whether the origin was recorded correctly in the first place.

The rounding test ends on a single volume whose height is 64 and whose depth is 4. That leaves the boundary open. With automatic mip levels, 64 by 32 by 4 must stay 64 by 32 by 4, whereas a rounding that always moves to the next larger power would give 128 by 64 by 8. In the other direction, 65 by 33 by 5 must become 128 by 64 by 8, and a rounding to the nearest power would give 64 by 32 by 4. Under the present checks neither wrong rule is ruled out by an exact or a one-over input, so I add both volumes to that test and compare all three sides.

The missing file is a smaller gap. The call on none.png is expected to answer false and to leave an error line in the log, but the object itself is not examined. A caller that goes on to use the texture depends on isCreated being false and on getD3DVolumeTexture being null, so I add those two checks between the failed call and the log check.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new header is memory, for std::unique_ptr. The comment at the top of the file lists what is exercised and speaks of device loss only as recreation, which is too narrow once managed volumes and copies are covered, so I reword that list to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises volume textures on a live device: the sides reported after creation, loading from an
- * image file, and recreation after a device loss. The volumes are built from the fixture's texture
- * context, so its device must already run. Results are read back through getters, the log and
- * recorded device signals.
+ * image file, copies that share a volume, and what a device loss does to managed and default-pool
+ * volumes. The volumes are built from the fixture's texture context, so its device must already
+ * run. Results are read back through getters, the log and recorded device signals.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(volume.getDepth(), 4u);
   EXPECT_EQ(volume.getFileInfo().imageInfo.Depth, 4u);
   EXPECT_EQ(volume.getFileInfo().imageInfo.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+
+  // Powers of two are kept; one texel more takes a side to the next power.
+  Texture3D exact(textureContext()), above(textureContext());
+  ASSERT_TRUE(exact.create(64, 32, 4, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  EXPECT_EQ(exact.getWidth(), 64u);
+  EXPECT_EQ(exact.getHeight(), 32u);
+  EXPECT_EQ(exact.getDepth(), 4u);
+  ASSERT_TRUE(above.create(65, 33, 5, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  EXPECT_EQ(above.getWidth(), 128u);
+  EXPECT_EQ(above.getHeight(), 64u);
+  EXPECT_EQ(above.getDepth(), 8u);
 }
 
 TEST_F(Texture3DTest, FileVolumeIsManagedAndNamedAfterItsPath) {
@@ -47,8 +59,40 @@
 
   Texture3D missing(textureContext());
   EXPECT_FALSE(missing.createFromFileName(L"data\\textures\\none.png"));
+  EXPECT_FALSE(missing.isCreated());
+  EXPECT_EQ(missing.getD3DVolumeTexture(), nullptr);
   EXPECT_TRUE(
       logHas("ZelvoTexture3D.log", "ERROR Zelvo::Texture3D::createFromFileName File not loaded"));
+}
+
+TEST_F(Texture3DTest, CopiesShareTheVolumeAndOutliveTheirSource) {
+  auto source = std::make_unique<Texture3D>(textureContext());
+  ASSERT_TRUE(source->createFromFileName(L"data\\textures\\grid.png"));
+  IDirect3DVolumeTexture9* const shared = source->getD3DVolumeTexture();
+  Texture3D copied(*source);
+  Texture3D* const cloned = source->clone(nullptr);
+  // From here on only the copies' own references keep the volume.
+  source.reset();
+  for (Texture3D* copy : {&copied, cloned}) {
+    EXPECT_EQ(copy->getName(), L"data\\textures\\grid.png");
+    ASSERT_EQ(copy->getD3DVolumeTexture(), shared);
+    EXPECT_EQ(copy->getD3DBaseTexture()->GetType(), D3DRTYPE_VOLUMETEXTURE);
+  }
+  cloned->release();
+}
+
+TEST_F(Texture3DTest, ManagedVolumeKeepsItsObjectThroughAReset) {
+  Texture3D volume(textureContext());
+  ASSERT_TRUE(volume.create(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  IDirect3DVolumeTexture9* const before = volume.getD3DVolumeTexture();
+  ASSERT_NE(before, nullptr);
+  TextureSignalRecorder recorder;
+  recorder.listenTo(volume);
+
+  EXPECT_TRUE(loseAndResetDevice());
+
+  EXPECT_EQ(recorder.events, Events{});
+  EXPECT_EQ(volume.getD3DVolumeTexture(), before);
 }
 
 TEST_F(Texture3DTest, DefaultPoolVolumeComesBackAfterAReset) {
@@ -58,6 +102,8 @@
       parse(L"<TEXTUR3D NAME=\"Fog\"><FILE FILENAME=\"data\\textures\\grid.png\"/>"
             L"<FILE_INFO Pool=\"DEFAULT\" Format=\"A8R8G8B8\"/></TEXTUR3D>")));
   ASSERT_TRUE(fromParameters.create(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+  EXPECT_EQ(fromNode.getCreationKind(), Zelvo::BaseTexture::kFromNode);
+  EXPECT_EQ(fromParameters.getCreationKind(), Zelvo::BaseTexture::kFromParameters);
   // Connected after creation, so the lists hold only what the reset causes. Declared after the
   // volumes, the recorders are destroyed, and thereby disconnected, before them.
   TextureSignalRecorder nodeSignals, parameterSignals;
@@ -68,6 +114,9 @@
 
   EXPECT_EQ(nodeSignals.events, (Events{"released", "restored"}));
   EXPECT_EQ(parameterSignals.events, (Events{"released", "restored"}));
+  // The object is gone already when its release is announced.
+  EXPECT_EQ(nodeSignals.objectWhenReleased, nullptr);
+  EXPECT_EQ(parameterSignals.objectWhenReleased, nullptr);
   EXPECT_EQ(fromNode.getName(), L"Fog");
   EXPECT_NE(fromNode.getD3DVolumeTexture(), nullptr);
   EXPECT_EQ(fromParameters.getDepth(), 4u);
